After a profile is converted to another x-space, its step and constant_step still describe the old abscissa, so an evenly spaced 2theta pattern still claims an even step in d. Make both describe the converted points, with step as their mean spacing; profiles with fewer than two points keep theirs.

finish holds the steps that every converter takes after its points. It reverses the arrays when asked, calls limits, and goes on to the reflection positions and the excluded regions. None of this touches bas.step or bas.constant_step, although typebas carries both beside xmin and xmax. The limits therefore belong to the new abscissa while the step still belongs to the old one. Code that rebuilds an abscissa from xmin and step would probably get wrong positions.

Simply clearing constant_step would be wrong for the conversions between s and Q, which only scale the abscissa. It would also lose the flag for good when a pattern goes from 2theta to d and back. Scaling step by a factor per converter works only for the linear formulas. Measuring the points after the conversion covers all cases with one rule, and finish is the natural place because every converter passes through it. The measurement has to follow the reversal, so that a rising abscissa gives a positive step.

Take s values 0.1, 0.2 and 0.3 with step 0.1 and constant_step true. Converted to Q they become about 0.628, 1.257 and 1.885. Today step remains 0.1; with the change it is about 0.628 and the flag is true. Take d values 1, 2 and 3 with step 1. In s they become about 0.333, 0.5 and 1. Today the profile still claims an even step of 1. With the change step is about 0.333, and the flag is false because the middle point lies about 0.167 away from the even position 0.667.

The comparison needs a tolerance, since float rounding moves points slightly on a round trip. I allow 5 percent of a step, measured from the even grid between the first and last point, so small deviations cannot add up along the pattern. A very short pattern may pass as even after a curved conversion, which is accurate within that tolerance. Equal end points give step 0 and must not count as a constant step, and a NaN point fails the comparison. A test should pin down both examples, a 2theta round trip and a single-point profile that keeps its values.

@@ -56,6 +56,21 @@
   }
 }
 
+// Sets step to the mean spacing of the points, and constant_step when every point lies on the even
+// grid between the first and the last one. With fewer than two points both stay.
+void spacing(typebas& bas) {
+  // As a part of the step: rounding moves the points a little on the way to d and back.
+  constexpr float kTolerance = 0.05f;
+  const std::size_t n = points(bas);
+  if (n < 2) return;
+  bas.step = (bas.x[n - 1] - bas.x[0]) / static_cast<float>(n - 1);
+  bas.constant_step = bas.step > 0.0f;
+  for (std::size_t i = 1; bas.constant_step && i + 1 < n; ++i) {
+    const float even = bas.x[0] + static_cast<float>(i) * bas.step;
+    bas.constant_step = std::fabs(bas.x[i] - even) <= kTolerance * bas.step;
+  }
+}
+
 // Deletes excluded region k (1-based) with the warning box.
 void delete_region(typeadd& add, int k) {
   io_messages::error_message("The excluded region No. " + fortran_io::edit_i(k, 3) + " of\r" +
@@ -75,7 +90,7 @@
 // swapped; a rising one keeps the ends in place.
 enum class Regions { swapped, in_place };
 
-// The steps every converter takes after its points: reversal, limits,
+// The steps every converter takes after its points: reversal, limits, spacing,
 // reflection positions and excluded regions (tested for ends <= 0 first
 // when `test` is set).
 template <class Refl, class Region>
@@ -83,6 +98,7 @@
             bool test) {
   if (reverse) invert_vectors(bas);
   limits(bas);
+  spacing(bas);
   const std::size_t nr =
       std::min(static_cast<std::size_t>(std::max(add.NRefl, 0)), add.ReflXpos.size());
   // Positions are converted where they stand and never reversed, so each keeps its index in the
